The mutual TLS test in the host link daemon tests prepares two certificate directories, one for the daemon and one for the host. The key tool for the second directory starts only after the tool for the first one has ended, although neither directory needs anything from the other. The test therefore pays for both tool runs in full before it exchanges a single message. Please make this preparation take about as long as the slower of the two runs. A tool that fails must still fail the test before the daemon starts, and the checks on the exchange must stay as they are.

The expensive part of the TLS setup is `MakeCertDir`. It makes the directory, writes the PEM files and then runs `qel_tool` through `std::system`, which returns only when the shell and the tool have ended. The test calls it twice in a row, for `daemonDir` and for `hostDir`, so the two tool runs are strictly sequential. The tool turns a pass phrase into a key store, so it probably runs a deliberately slow key derivation. In that case, most of the wait is one process computing while the test does nothing.

The two runs do not depend on each other. Each command names only files below its own `certDir`: `service.ksfa`, `service.ksfb` and `service.pw`. The pass phrases differ, and both certificates already exist in `pki` before the first run starts. The sequence comes only from the blocking call and not from any data that passes from the first run to the second. It still has to be checked that `qel_tool` keeps no scratch file at a fixed path outside the directories it is given, but nothing on the command line suggests that it does.

What I need is a way to start a run and collect its result later. I split the helper at exactly that point: the constructor of a small class, `CertDirMaker`, writes the PEM files and starts the tool, and its `Finish` waits and reports. The test constructs both makers first and only then calls `Finish` on each. The contract of the old function survives in `Finish`, which returns the directory on success and an empty string on failure, so the assertions that follow need no change.

To start the tool I use `popen`, and `pclose` waits for it. `popen` runs the command through the shell just as `std::system` does, so the command text, including the redirection to `/dev/null`, keeps its meaning. `pclose` returns a wait status in the same form as `std::system`, so the comparison with 0 carries over. The pipe itself carries no data, because the tool's standard output is redirected away from it. Closing the read end before the tool has ended therefore cannot disturb the tool.

The obvious alternative is to keep `MakeCertDir` and call it through `std::async`. I decide against it because this test forks afterwards, both for the daemon and for the isolated host side. `TestDaemon::Start` also checks whether it runs on the main thread before it ties the daemon's life to the test. Threads that are joined in time would probably be harmless there, but a child process gives the same overlap without adding any threads to a program that forks. Another option is to join both commands into one shell line with a background job, but then the exit status of each tool would be awkward to recover.

A short calculation shows the gain. Suppose the daemon's tool needs 400 ms and the host's tool needs 500 ms; these are assumed figures, not measurements. With the present calls, the test waits 900 ms for the tools. With both started first, the first `Finish` returns after about 400 ms and the second about 100 ms later, so the total is about 500 ms. On a machine with a single free core the two runs share the processor, and the gain shrinks accordingly.

The failure path must give the same result as before. If the tool exits with code 1, `std::system` returns the wait status 256 on Linux, which is not 0, so `MakeCertDir` returns an empty string and `ASSERT_FALSE` fails. `pclose` also returns 256 for that exit code, `made_` stays false and `Finish` returns an empty string as well. If `popen` cannot start anything, it returns null. `Finish` then skips the wait and again returns an empty string. All of this happens before `StartDaemon` is reached.

Starting early brings one new obligation, because a test body can now leave while a tool is still writing. The destructor therefore calls `Finish`. The makers are locals of the test body, while the temporary directories belong to the fixture, so each tool has ended before its directory is removed. `Finish` clears the stream pointer after the first wait and remembers the outcome. The destructor's call after an explicit `Finish` is therefore harmless, and a repeated call gives the same answer. Copying is deleted because two owners would close the same stream twice.

I call `Finish` for both makers before the daemon starts, and do not let the host's tool run on during that start. The two tools begin almost together, so overlapping the second one with the daemon's start would save little. It would also leave an open pipe in the process while it forks the daemon.

I do not add a timing check. An upper bound on elapsed time would depend on the machine's load and would make the test unreliable. The existing test already pins down what matters: both directories must be usable, because the exchange needs the daemon's keys and the host's keys, and the expected status, result and callback count stay exactly as they are. Besides the class and the two places where it is used, only `<cstdio>` is needed, for `popen` and `pclose`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,20 +32,44 @@
 constexpr unsigned short kLinkAnsweredItself = 3;
 constexpr unsigned short kLinkFailed = 0xFFFF;
 
-// A certificate directory as the services read it: certificate, private key
-// encrypted under passPhrase, CA, and the key store with the pass-phrase file
-// that the key tool makes. Returns the directory, or "" when the tool failed.
-std::string MakeCertDir(const ZokTest::TempDir& dir, const std::string& name, const ZokTest::PemCert& cert,
-                        const std::string& caPem, const std::string& passPhrase)
-{
-    std::string certDir = dir.MakeDir(name);
-    ZokTest::WriteCertDir(certDir, cert, caPem, "", passPhrase);
-    const char* binDir = std::getenv("ZOK_TEST_BIN_DIR");
-    std::string tool = std::string(binDir != nullptr ? binDir : ".") + "/qel_tool";
-    std::string command = tool + " -a " + certDir + "/service.ksfa -b " + certDir + "/service.ksfb -p " + passPhrase +
-                          " -o " + certDir + "/service.pw > /dev/null";
-    return std::system(command.c_str()) == 0 ? certDir : "";
-}
+// Makes a certificate directory as the services read it: certificate, private
+// key encrypted under passPhrase, CA, and the key store with the pass-phrase
+// file that the key tool makes. The constructor only starts the tool and
+// Finish waits for it, so the tools of several directories run side by side.
+class CertDirMaker {
+public:
+    CertDirMaker(const ZokTest::TempDir& dir, const std::string& name, const ZokTest::PemCert& cert,
+                 const std::string& caPem, const std::string& passPhrase)
+        : certDir_(dir.MakeDir(name))
+    {
+        ZokTest::WriteCertDir(certDir_, cert, caPem, "", passPhrase);
+        const char* binDir = std::getenv("ZOK_TEST_BIN_DIR");
+        std::string tool = std::string(binDir != nullptr ? binDir : ".") + "/qel_tool";
+        std::string command = tool + " -a " + certDir_ + "/service.ksfa -b " + certDir_ + "/service.ksfb -p " +
+                              passPhrase + " -o " + certDir_ + "/service.pw > /dev/null";
+        // Nothing comes through the pipe; popen is used because it does not wait.
+        running_ = popen(command.c_str(), "r");
+    }
+    // A test that ends early must not remove the folder under a running tool.
+    ~CertDirMaker() { Finish(); }
+    CertDirMaker(const CertDirMaker&) = delete;
+    CertDirMaker& operator=(const CertDirMaker&) = delete;
+
+    // Waits for the tool. Returns the directory, or "" when the tool failed.
+    std::string Finish()
+    {
+        if (running_ != nullptr) {
+            made_ = pclose(running_) == 0;
+            running_ = nullptr;
+        }
+        return made_ ? certDir_ : "";
+    }
+
+private:
+    std::string certDir_;
+    FILE* running_ = nullptr;
+    bool made_ = false;
+};
 
 class LinkHostDaemonTest : public testing::Test {
 protected:
@@ -130,8 +155,11 @@
 TEST_F(LinkHostDaemonTest, MutualTlsExchangeWithKeysFromTheKeyManager)
 {
     ZokTest::TestPki pki;
-    std::string daemonCerts = MakeCertDir(daemonDir, "certs", pki.server, pki.ca.Cert().certPem, "daemon-pass");
-    std::string hostCerts = MakeCertDir(hostDir, "certs", pki.client, pki.ca.Cert().certPem, "host-pass");
+    // Both key tools are started before the first one is waited for.
+    CertDirMaker daemonMaker(daemonDir, "certs", pki.server, pki.ca.Cert().certPem, "daemon-pass");
+    CertDirMaker hostMaker(hostDir, "certs", pki.client, pki.ca.Cert().certPem, "host-pass");
+    std::string daemonCerts = daemonMaker.Finish();
+    std::string hostCerts = hostMaker.Finish();
     ASSERT_FALSE(daemonCerts.empty());
     ASSERT_FALSE(hostCerts.empty());
     ASSERT_NO_FATAL_FAILURE(StartDaemon({}, daemonCerts));
